The navigation provider test only counts how many reads the worker made, so it passes even if the worker read the wrong folder, for example the one whose navigation was refused as busy. The count is also wrong in itself: a run that is stopped while still waiting at the closed gate is counted as a read. The test should establish which paths the provider was asked to read, and in which order. A stopped run should count as no read, and a navigation started after such a stop should still be carried out.

The test provider `cGateProvider` holds its worker in `navigationProc` until `open` becomes true, then increments an atomic `reads`. The provider test compares that counter with 2 once both navigations have ended. Two things are wrong here: the counter discards the `path` argument, and it is also incremented when nothing was read.

The second fault is in the wait loop, `while (!open.load() && !haveToStop()) sleep(2);`. It ends for either of two reasons, an open gate or a stop request, and `reads++` follows in both cases. With `open` false and a stop requested, `reads` goes from 0 to 1 although the gate never opened. The present assertions miss this because the test opens the gate before it waits for the end. Any test that stops a run at the gate would get a false count.

The discarded path matters more for what the test claims. While "/usr/share" is waiting, the test tries "/tmp" and expects a refusal, and it checks that the bar's `path()` is still "/usr/share". That says what the bar displays, not what the worker was given. If a refused navigation leaked its path into the provider, so that the worker read "/tmp" and then "/usr", the counter would still be 2 and the final check would pass. If I record the paths, the same faulty run yields "/tmp", "/usr", which differs from the expected "/usr/share", "/usr", so the check fails.

I therefore replace the counter with a list of the paths read. Comparing the whole list in order covers the old check, because a list equal to two given entries has exactly two entries. Keeping `reads` next to the list would give two records of the same event for no extra information. After the wait loop the provider looks at `open` again, and if the gate is still closed it returns without recording. I test `open` rather than `haveToStop()`, because the closed gate is precisely the condition under which this provider has read nothing. The early return still gives 0, so the result handed back for a stopped run does not change.

The list is written on the worker thread and read on the test's thread, so an atomic no longer suffices. A `std::mutex` guards it, and `pathsRead()` returns a copy made under the lock, so an assertion never walks a vector that the worker is extending. The end report probably orders the two threads already, but a test should also be able to ask while a run is in progress. That needs the `<mutex>` header and nothing outside the standard library.

With that in place the existing test can check at more points. While the gate is closed and after the refusal of "/tmp", the list has to be empty. After the first end report it has to hold just "/usr/share". After the second it has to hold "/usr/share" followed by "/usr". A wrong path in the first run then shows up right after that run, not only in the final comparison.

The stop deserves a case of its own, since it is what exposes the false count. The new case navigates to "/usr/share" with the gate closed, calls `terminate(4000)` and expects true, which `cJob` documents as meaning that the run it found has ended. The provider must then not be busy, and the list must be empty. Under the present counting the same sequence would leave `reads` at 1 if the worker had reached the gate.

The case then opens the gate and navigates to "/usr", which must be accepted and must leave just "/usr" in the list. Whether a stopped run still reports its end to the bar is something I don't want this test to depend on, so it pumps any pending actions and calls `goNormalMode()` itself before the second navigation. For the same reason it does not assert on `ends`. It waits until a path has been recorded and the bar is back in normal mode, using the bounded `pumpUntil` that the existing test already uses.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,18 +17,29 @@
 
 namespace {
 
-// A provider whose worker waits until the test opens the gate.
+// A provider whose worker waits until the test opens the gate, then records the path as
+// read. A run stopped at the closed gate reads nothing.
 class cGateProvider : public cNavigationProvider {
 public:
     std::atomic<bool> open{true};
-    std::atomic<int> reads{0};
     ~cGateProvider() override { terminate(4000); }
     bool canAcceptPath(const char* path) override { return !path || strcmp(path, "/refused") != 0; }
     unsigned int navigationProc(const char* path) override {
         while (!open.load() && !haveToStop()) sleep(2);
-        reads++;
+        if (!open.load()) return 0;
+        std::lock_guard<std::mutex> hold(myReadLock);
+        myRead.push_back(path);
         return 0;
     }
+    // The paths read so far, oldest first.
+    std::vector<std::string> pathsRead() {
+        std::lock_guard<std::mutex> hold(myReadLock);
+        return myRead;
+    }
+
+private:
+    std::mutex myReadLock;
+    std::vector<std::string> myRead;
 };
 
 // Records the fractions the progress job delivers.
@@ -132,9 +144,11 @@
     // A second navigation while the first runs: refused, nothing changes.
     EXPECT_FALSE(f.bar->navigate("/tmp"));
     EXPECT_STREQ(f.bar->path(), "/usr/share");
+    EXPECT_TRUE(provider.pathsRead().empty());
     provider.open = true;
     f.pumpUntil([&] { return f.ends != 0; }, 30000);
     EXPECT_EQ(f.ends, 1);
+    EXPECT_EQ(provider.pathsRead(), (std::vector<std::string>{"/usr/share"}));
     EXPECT_EQ(f.bar->naviMode(), cNavigationChild::nmNormal);
     EXPECT_TRUE(f.bar->segmentRow()->enabled());
     // Ended quickly: the bar heard only the final 1.0, no moving estimate.
@@ -143,7 +157,28 @@
     ASSERT_TRUE(f.bar->navigate("/usr"));
     f.pumpUntil([&] { return f.ends >= 2; }, 30000);
     EXPECT_EQ(f.ends, 2);
-    EXPECT_EQ(provider.reads.load(), 2);
+    // Neither refused path ever reached the worker.
+    EXPECT_EQ(provider.pathsRead(), (std::vector<std::string>{"/usr/share", "/usr"}));
+}
+
+TEST(Navigation, StoppedProviderRunReadsNothingAndTheNextOneReads) {
+    cNaviFixture f;
+    cGateProvider provider;
+    f.bar->setNavigationProvider(&provider);
+    provider.open = false;
+    ASSERT_TRUE(f.bar->navigate("/usr/share"));
+    EXPECT_TRUE(provider.busy());
+    // The gate stays shut: the stop alone ends the run.
+    EXPECT_TRUE(provider.terminate(4000));
+    EXPECT_FALSE(provider.busy());
+    EXPECT_TRUE(provider.pathsRead().empty());
+    f.pump();
+    f.bar->goNormalMode();
+    provider.open = true;
+    ASSERT_TRUE(f.bar->navigate("/usr"));
+    f.pumpUntil([&] { return !provider.pathsRead().empty() && f.bar->naviMode() == cNavigationChild::nmNormal; }, 30000);
+    EXPECT_EQ(provider.pathsRead(), (std::vector<std::string>{"/usr"}));
+    EXPECT_EQ(f.bar->naviMode(), cNavigationChild::nmNormal);
 }
 
 TEST(Navigation, EstimateRisesAfterTheDelayAndStaysEndedAfterTheEnd) {
